The stream clock test only ever drops silence and checks a single final per host. Nothing pins where a final lands when speech came before it, which is what happens in any session with more than one utterance. The opening comment also says each drop is truncated by itself, although the cases expect drops to add up first. The test should cover utterances that were flushed or reset earlier in the same session, including fractions of a millisecond on either side of one, and check the times of every final. Existing expectations stay, and the opening comment should describe the real rule.

The test sends a list of drops to a fresh scripted host, follows them with one utterance and a flush, and checks where the resulting final lies. Each `Drop` is a sample count and an op, and `drop_lines` always builds its audio with `constant_samples(d.samples, 0)`. So the audio ahead of the measured utterance is silent in every case, and `ASSERT_EQ(finals.size(), 1u)` fixes the number of finals at one. A clock that moved on correctly for silence but wrongly after a transcribed buffer would pass all seven rows.

That is the gap worth closing, because a parent process normally hears several utterances from one host. The second final is the first one whose times depend on audio that was itself transcribed, and a flush of speech probably takes a longer path through the host than a flush of silence. The clock should not care: the opening comment says that audio dropped by "reset" and "flush" moves later finals on, and it makes no exception for speech.

The same opening comment is wrong on another point. It says that each drop is truncated by itself, while the comment inside the table says that the clock counts dropped samples and truncates once. The rows side with the second statement: sixteen resets of one sample each are expected to add 1 ms, whereas truncating each drop would add nothing. I correct the opening comment so that it no longer contradicts the table.

The simplest way to express the new cases is to let a `Drop` carry sound after its silence. The sound length defaults to 0, so the existing initialisers such as `{24000, "reset"}` keep their meaning, and I rename `samples` to `silence` because it no longer covers the whole buffer. The closing utterance has the same shape, 4000 samples of silence and 8000 of sound, so it can go through `drop_lines` too instead of being assembled separately in the loop. A second test with its own table is the obvious alternative, but it would repeat the host start, the flush counting and the time checks for the sake of four rows.

With several finals possible, one `base_ms` per case is not enough. I replace it with a list that holds one base per expected final, in order, and the loop compares the list's size with the number of finals before it checks each `from_ms` and `to_ms`. The existing rows become lists of one element with the same number, so their checks remain as strict as before. Listing every base, rather than only the last, also catches an earlier final that is misplaced or a surplus one.

Take one flushed utterance ahead of the closing one. Today the nearest row I can write is `{12000, "flush"}`, which is silence: it yields one final at 1000..1500 ms and says nothing about speech. With sound in the drop, the same 12000 samples must yield two finals, the first at 250..750 ms and the second at 1000..1500 ms. If the utterance is ended by a reset instead, only the second final may appear, still at 1000..1500 ms.

The fractional case puts a reset of 12 samples before a flushed utterance and another after it. Twelve samples are 0.75 ms, so the first final keeps base 0. The second has 12 + 12000 + 12 = 12024 samples behind it, which is 751.5 ms and gives base 751, so it spans 1001..1501 ms. Truncating each drop separately would give 750, so this row tells the two rules apart across an utterance. The last new row puts a flush of 16008 silent samples between two utterances: 28008 samples are 1750.5 ms, hence base 1750.

I choose those totals with care. The existing row for 16016 samples expects 1000 ms although the exact quotient is 1001, so the host's conversion probably goes through floating-point seconds and falls just short of the whole number. The new totals are either 12000 samples, which is exactly 0.75 s, or end on half a millisecond, so rounding noise cannot tip them over a boundary. The 16016 row keeps its expectation.

Waiting for the right answer needs no new logic. The loop already counts the flushes among the drops and adds one for the closing utterance, so a spoken flush is counted like a silent one and a spoken reset is not. The remark about pause cuts applies to the earlier utterances as well, since each ends in sound right before its op, so it moves up to where the spoken drops are defined.

@@ -1,5 +1,6 @@
-// The stream clock as the parent sees it: audio dropped by "reset" and "flush" moves the times of
-// later finals on by its length in whole milliseconds, each drop truncated by itself.
+// The stream clock as the parent sees it: audio dropped by "reset" and "flush", spoken or silent,
+// moves the times of later finals on by its length. The lengths of all drops add up before they
+// are truncated to whole milliseconds.
 #include "protocol_support.h"
 
 #include <gtest/gtest.h>
@@ -13,14 +14,16 @@
 using namespace protocol;
 
 struct Drop {
-    size_t samples;
+    size_t silence;  // in samples
     const char* op;
+    size_t sound = 0;  // in samples, after the silence
 };
 
 std::string drop_lines(const std::vector<Drop>& drops) {
     std::string lines;
     for (const auto& d : drops) {
-        lines += audio_line(constant_samples(d.samples, 0)) + "\n";
+        const auto audio = concat(constant_samples(d.silence, 0), constant_samples(d.sound, 5000));
+        lines += audio_line(audio) + "\n";
         lines += std::string(R"({"op":")") + d.op + "\"}\n";
     }
     return lines;
@@ -39,30 +42,37 @@
     struct Case {
         const char* name;
         std::vector<Drop> drops;
-        int64_t base_ms;
+        std::vector<int64_t> bases_ms;  // one for each final, in order
     };
+    // 0.25 s of silence, then 0.5 s of sound ending the buffer, so no pause cut can come before
+    // the op: a flush answers with a final spanning 250..750 ms of the buffer, a reset with none.
+    const Drop spoken_flush{4000, "flush", 8000};
+    const Drop spoken_reset{4000, "reset", 8000};
     const std::vector<Drop> sixteen_single_samples(16, Drop{1, "reset"});
     const std::vector<Drop> ten_flushes_of_1000_5_ms(10, Drop{16008, "flush"});
     const std::vector<Case> cases = {
-        {"nothing dropped", {}, 0},
-        {"reset of 16016 samples is 1000 ms, not 1001", {{16016, "reset"}}, 1000},
-        {"reset of 24000 samples", {{24000, "reset"}}, 1500},
-        {"flush of 3199 samples", {{3199, "flush"}}, 199},
+        {"nothing dropped", {}, {0}},
+        {"reset of 16016 samples is 1000 ms, not 1001", {{16016, "reset"}}, {1000}},
+        {"reset of 24000 samples", {{24000, "reset"}}, {1500}},
+        {"flush of 3199 samples", {{3199, "flush"}}, {199}},
         // The clock counts dropped samples and truncates once, so fractions never pile up.
-        {"sixteen resets of one sample each add one millisecond", sixteen_single_samples, 1},
-        {"ten flushes of 1000.5 ms add 10005 ms", ten_flushes_of_1000_5_ms, 10005},
+        {"sixteen resets of one sample each add one millisecond", sixteen_single_samples, {1}},
+        {"ten flushes of 1000.5 ms add 10005 ms", ten_flushes_of_1000_5_ms, {10005}},
         {"drops add up before truncating", {{16016, "reset"}, {24000, "reset"}, {3199, "flush"}},
-         2700},
+         {2700}},
+        // Spoken audio counts like silence, whether it was transcribed or not.
+        {"a flushed utterance moves the next one by 750 ms", {spoken_flush}, {0, 750}},
+        {"a reset utterance gives no final but still counts", {spoken_reset}, {750}},
+        {"fractions carry over an utterance", {{12, "reset"}, spoken_flush, {12, "reset"}},
+         {0, 751}},
+        {"silence flushed between utterances", {spoken_flush, {16008, "flush"}}, {0, 1750}},
     };
-    // 0.25 s of silence, then 0.5 s of sound ending the buffer, so no pause cut can come before
-    // the flush: the final spans 250..750 ms of the buffer.
-    const auto utterance = concat(constant_samples(4000, 0), constant_samples(8000, 5000));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         HostProcess host = start_scripted();
         configure(host);
-        send(host, drop_lines(c.drops) + audio_line(utterance) + "\n" + R"({"op":"flush"})" + "\n");
-        // Each flush of the drops answers too; the utterance's flush is the last one.
+        send(host, drop_lines(c.drops) + drop_lines({spoken_flush}));
+        // Each flush of the drops answers too; the closing utterance's flush is the last one.
         size_t flushes_left = 1;
         for (const auto& d : c.drops) flushes_left += std::string(d.op) == "flush";
         const auto lines = read_until(host, [&](const std::string& line) {
@@ -71,9 +81,12 @@
         ASSERT_FALSE(lines.empty());
         ASSERT_EQ(lines.back(), FLUSHED);
         const auto finals = finals_in(lines);
-        ASSERT_EQ(finals.size(), 1u);
-        EXPECT_EQ(finals[0].value("from_ms", int64_t{-1}), c.base_ms + 250) << finals[0].dump();
-        EXPECT_EQ(finals[0].value("to_ms", int64_t{-1}), c.base_ms + 750) << finals[0].dump();
+        ASSERT_EQ(finals.size(), c.bases_ms.size());
+        for (size_t i = 0; i < finals.size(); ++i) {
+            const int64_t base_ms = c.bases_ms[i];
+            EXPECT_EQ(finals[i].value("from_ms", int64_t{-1}), base_ms + 250) << finals[i].dump();
+            EXPECT_EQ(finals[i].value("to_ms", int64_t{-1}), base_ms + 750) << finals[i].dump();
+        }
     }
 }
 
